Several numeric benchmarks time a function in one situation only, or average two unlike ones. The thread buffer is requested only for an unturned image, both angle conversions run only in user mode, and the curve is built only for 4096 levels. About half of the arguments for GetLinearInterpoliertenWert and the two nice-value functions are negative.

Please report separate full-run results for the turned buffer, the system angle mode, a 256-level curve, interpolation inside the table and positive nice-value arguments, so that a slowdown there becomes visible. Existing rows must keep their names and arguments.

The numeric benchmarks give each function one row, and the row's arguments decide which path through the function gets timed. For CalcAndGetFixedBufferForThreads, that path is always eRotateStraight. For GetSystemAngleFromUserAngle and GetUserAngleFromSystemAngle, it is always eAngleUser. If the other mode of one of these functions becomes slower, no number moves.

The interpolation rows have a related weakness. The shared positions have an x from -40000 to 39999, and GetLinearInterpoliertenWert receives p.x directly, while its table xs starts at 0 and ends at 40000. About half of the calls therefore ask for a value below the first breakpoint. Such a call probably returns early without a search, so the reported time is an average of a cheap case and the case that matters. GetNiceGreaterValue and GetNiceSmallerValue also receive p.x as it is, so about half of their arguments are negative too.

I do not want to change the arguments of the existing rows. Someone who compares results over time relies on a row meaning the same work as before, and a mask on the present interpolation row would shift its time without any change in the library. So the existing rows keep their names and inputs, and the missing cases become rows of their own.

The next question is how to name them. A row consists of a function and a scene, and `measure` always passes "one call" as the scene. The benchmark run also checks that every function has a row, so I prefer to leave the function name intact and put the case into the scene. A small local template, `measureCase`, does that: it calls `bench.addRow` with the given scene and builds the same single-contender Contest as `measure` does. The header with `measure` could take a scene parameter instead, but other benchmarks probably use it as well, and this need is local.

The new rows use Runs::full, which is also what `measure` uses. A quick run therefore does not get longer, and the additional cases cost time only when somebody asks for the complete set. The existing buffer row goes through `measureWithPeer`, which registers it for every run, and it stays that way.

For the buffer, the measured lambda holds the whole sequence: the call, the product of rows, 4 and rowBytes, DoNotOptimize, and the Free through g_pLargeAllocator. A second copy of that for eRotateTurned could easily drift from the first, and then the two times would no longer be comparable. I move the sequence into `takeFixedBuffer`, which takes the mode as its parameter. Both rows then differ in the mode alone, and the buffer is still freed within each call.

The turned row gets no peer from the standard library. The peer of the straight row allocates exactly 1504000 bytes, and `measureWithPeer` requires that both results are equal. In turned mode each thread has its own rows instead of its own columns, so the rounding of a row probably applies to a different width and the total may well be another number. I would have to state that number without a basis in this code, and a wrong guess would make the run fail. A plain timing answers the question at hand, so I leave the comparison with std to the straight mode.

The two angle conversions are simple. Each gets a row with the same p.x and with eAngleSystem. I expect this mode to do very little, because the user's angle then already is the system's angle. It is still worth a row, since that is the path where an accidental extra trigonometric call or normalisation would stand out most.

For the interpolation inside the table I use `p.x & 32767`. The mask maps negative positions into the range as well, so all positions remain useful and no branch in the benchmark itself disturbs the timing. Take p.x = -20000. The present row passes -20000, which lies below xs[0]. The new row passes 12768, which lies between the breakpoints 9000 and 20000, so the function has to find that section and interpolate between 60 and 90. For p.x = 39999 the masked argument is 7231, between 3000 and 9000. The largest possible argument is 32767, which is still below the last breakpoint of 40000.

The nice-value functions get `1 + (p.x & 32767)`, so their arguments lie in 1..32768. The added 1 matters because zero has no order of magnitude, and a function that rounds to round numbers probably treats it separately. With p.x = -20000 the present rows pass -20000 and the new ones pass 12769. I call the scene "positive", because that is the property that separates it from the mixed row.

The curve is the one case that needs a different size instead of a different mode. Its lambda contains 4096 and 4095 in several places, along with points that are scaled to them. I turn it into a template over the number of levels, `lastOfCurve`, and derive the values from that number. For 4096 levels, a quarter is 1024, `levels * 75 / 1024` is 300, half is 2048 and the last level is 4095, so the points are the same as today. For p.x = 5000 the sixth value is 904, as before.

With 256 levels the same expressions give 0, 0, 64, 18, 128, a varying value, 255 and 255. For p.x = 5000 the varying value is 136. The table stays static and twice as long as the number of levels, as it is now, and each instantiation has its own. Whether CurveInterpolation needs exactly that much room for 256 levels still has to be checked against its description, but keeping the present ratio is the natural choice. The row is called "CurveInterpolation (256 levels)", because the existing row already carries its size in the function name, and the two should read as a pair.

One alternative is a loop over modes and sizes that generates the rows. It would make names and arguments harder to find, and there are only two modes and two sizes. Separate calls are longer but can be read at a glance, and the mode stays a constant in each lambda, as it is in the present rows.

There is little to assert in a timing, but a few properties can be pinned down. A full run should list the new rows beside the old ones, and a quick run should list none of the new ones. The straight buffer row must still agree with its peer on 1504000 bytes, which confirms that `takeFixedBuffer` returns what the lambda returned. A run with the checked build of the library would also show whether the 256-level curve and the turned buffer respect every precondition.

@@ -23,6 +23,27 @@
     void Release() override {}
 } hostMemory;
 
+/// Measures a further case of a function that has a row "one call" already. `scene` names the case, so that the
+/// function keeps its own name.
+template <class Call>
+void measureCase(Bench& bench, const char* function, const char* scene, Call call) {
+    bench.addRow(function, scene, Runs::full, [call] {
+        return Contest{positions().size(), {called(plainCode, call)}};
+    });
+}
+
+/// Gets and frees the buffer of 4 threads for an image of 1000 × 500 pixels of 3 bytes. Returns rows times 4 times
+/// rowBytes, a result that depends on the outputs of the call.
+std::size_t takeFixedBuffer(_ERotateMode mode) {
+    unsigned rows, pixels, rowBytes;
+    unsigned char* buffer;
+    CalcAndGetFixedBufferForThreads(1000, 500, 3, 4, &rows, &pixels, &rowBytes, &buffer, mode);
+    benchmark::DoNotOptimize(buffer);
+    // Each call frees the buffer again through g_pLargeAllocator, so the next call starts without one.
+    g_pLargeAllocator->Free(buffer);
+    return std::size_t{rows} * 4 * rowBytes;
+}
+
 void measurePartition(Bench& bench) {
     measure(bench, "CalcParts2", [](Position p) {
         // The functions fill `count` and `parts`. Returning their sum gives each measured call a
@@ -44,20 +65,7 @@
     // function returns. Each benchmark call then gets its memory figure from hostMemory.
     SetHostServices(&services);
     measureWithPeer(
-        bench, "CalcAndGetFixedBufferForThreads",
-        [](Position) {
-            unsigned rows, pixels, rowBytes;
-            unsigned char* buffer;
-            // The call uses the sizes that the comment above describes, and the result is the
-            // bytes that the four threads share: rows times 4 times rowBytes.
-            CalcAndGetFixedBufferForThreads(1000, 500, 3, 4, &rows, &pixels, &rowBytes, &buffer, eRotateStraight);
-            const std::size_t bytes = std::size_t{rows} * 4 * rowBytes;
-            benchmark::DoNotOptimize(buffer);
-            // Each call frees the buffer again through g_pLargeAllocator, so the next call starts
-            // without one.
-            g_pLargeAllocator->Free(buffer);
-            return bytes;
-        },
+        bench, "CalcAndGetFixedBufferForThreads", [](Position) { return takeFixedBuffer(eRotateStraight); },
         [](Position) {
             // 1504000 is 4 × 500 × 752, where 752 is the 750 bytes of a row (250 pixels × 3)
             // rounded up.
@@ -65,6 +73,9 @@
             benchmark::DoNotOptimize(buffer.data());
             return buffer.size();
         });
+    // Only the mode differs from the row above. The peer's size belongs to the straight mode, so this row has none.
+    measureCase(bench, "CalcAndGetFixedBufferForThreads", "turned",
+                [](Position) { return takeFixedBuffer(eRotateTurned); });
 }
 
 void measureIntegers(Bench& bench) {
@@ -104,29 +115,49 @@
             [](Position p) { return GetSystemAngleFromUserAngle(p.x, eAngleUser); });
     measure(bench, "GetUserAngleFromSystemAngle",
             [](Position p) { return GetUserAngleFromSystemAngle(p.x, eAngleUser); });
+    // The same angles for a user who counts as the system does.
+    measureCase(bench, "GetSystemAngleFromUserAngle", "system mode",
+                [](Position p) { return GetSystemAngleFromUserAngle(p.x, eAngleSystem); });
+    measureCase(bench, "GetUserAngleFromSystemAngle", "system mode",
+                [](Position p) { return GetUserAngleFromSystemAngle(p.x, eAngleSystem); });
     measure(bench, "GetFlexoAngleFromSize", [](Position p) { return GetFlexoAngleFromSize(p.x, 0.98, 700); });
     measure(bench, "GetFlexoSizeFromAngle", [](Position p) { return GetFlexoSizeFromAngle(700, 0.98, p.x * 0.001); });
 }
 
+/// Fills the table of a curve with `levels` levels, a power of two, and returns the entry of the last level, as a
+/// result that depends on the work.
+template <int levels>
+unsigned short lastOfCurve(Position p) {
+    constexpr int last = levels - 1;
+    // Eight values, the sixth varying with p.x within 0..last, so successive positions give
+    // different curves.
+    const unsigned short points[] = {
+        0, 0, levels / 4, levels * 75 / 1024, levels / 2, static_cast<unsigned short>(p.x & last), last, last};
+    // The table is static, so it is not allocated on each call.
+    static unsigned short table[2 * levels];
+    CurveInterpolation(8, points, levels, last, table);
+    return table[last];
+}
+
 void measureInterpolation(Bench& bench) {
-    // Six breakpoints with ascending xs. The same count is passed as 6 in both calls below.
+    // Six breakpoints with ascending xs. The same count is passed as 6 in each call below.
     static constexpr double xs[] = {0, 500, 3000, 9000, 20000, 40000}, ys[] = {0, 9, 30, 60, 90, 100};
     measure(bench, "GetLinearInterpoliertenWert",
             [](Position p) { return GetLinearInterpoliertenWert(xs, ys, 6, p.x); });
+    // About half of the positions lie below xs[0]. The mask limits the argument to 0..32767, inside the table.
+    measureCase(bench, "GetLinearInterpoliertenWert", "inside the table",
+                [](Position p) { return GetLinearInterpoliertenWert(xs, ys, 6, p.x & 32767); });
     measure(bench, "GetInterpolatedOverlayFactor",
             [](Position p) { return GetInterpolatedOverlayFactor(p.x & 511, ys, 6); });
     measure(bench, "GetNiceGreaterValue", [](Position p) { return GetNiceGreaterValue(p.x); });
     measure(bench, "GetNiceSmallerValue", [](Position p) { return GetNiceSmallerValue(p.x); });
-    measure(bench, "CurveInterpolation (4096 levels)", [](Position p) {
-        // Eight values, the sixth varying with p.x within 0..4095, so successive positions give
-        // different curves.
-        const unsigned short points[] = {0, 0, 1024, 300, 2048, static_cast<unsigned short>(p.x & 4095), 4095, 4095};
-        // The table is static, so it is not allocated on each call. Only entry 4095 is returned,
-        // as a result that depends on the work.
-        static unsigned short table[2 * 4096];
-        CurveInterpolation(8, points, 4096, 4095, table);
-        return table[4095];
-    });
+    // About half of the arguments above are negative. These lie in 1..32768.
+    measureCase(bench, "GetNiceGreaterValue", "positive",
+                [](Position p) { return GetNiceGreaterValue(1 + (p.x & 32767)); });
+    measureCase(bench, "GetNiceSmallerValue", "positive",
+                [](Position p) { return GetNiceSmallerValue(1 + (p.x & 32767)); });
+    measure(bench, "CurveInterpolation (4096 levels)", [](Position p) { return lastOfCurve<4096>(p); });
+    measure(bench, "CurveInterpolation (256 levels)", [](Position p) { return lastOfCurve<256>(p); });
 }
 
 }  // namespace
